Hospitals cannot choose the input settings that apply to a user who has saved none: 王码五笔型, 拼音码, Y and 30 are fixed in the program, so a site with other habits must set up every user separately. Let XT_XTCS00 supply these four defaults under BQ_MR_HZSRF0, BQ_MR_FZSRF0, BQ_MR_IPTDRT and BQ_MR_RTNRUM. A user's own row still wins, and a missing or blank parameter keeps today's default.

The four input settings start as literals: hzsrf is 王码五笔型, fzsrf is 拼音码, iptdrt is Y and rtnrum is 30. The only thing that replaces them is a row of XT_YHCS00, the table of the user's own settings. A user without a row for one of them therefore gets the literal, and a hospital that prefers something else can only write rows user by user. I want a level between the literal and the user's row, held in XT_XTCS00 where the hospital's parameters already live.

I read the four new keys in one query, after the literals are set and before the user's rows are read. That order gives the precedence by itself: the literal first, then the hospital's value, then the user's. A single-key lookup for each setting would also work, but it would cost four queries where one with an IN list is enough. Both queries go through the shared qryCmd, so the hospital query has to be finished before the user query is prepared on it.

The rules for storing a value are the same at both levels: three settings are trimmed and RTNRUM is kept as it is. I do not want that chain of name comparisons twice, so it moves into a local lambda, setInput, which takes the XT_YHCS00 name and the value. The new keys are those names with BQ_MR_ in front, so cutting off the prefix gives the name the lambda expects. The user loop then calls the same lambda and assigns exactly what it assigns now.

Blank values need a decision. A blank hospital parameter says nothing useful about a default, so I skip it and the literal stays. A user row with a blank value is different: today it replaces the literal with an empty text, and I leave that alone, so it also replaces a hospital default. Take BQ_MR_FZSRF0 holding " 五笔码 " and a user with no FZSRF0 row: the present lines leave fzsrf at 拼音码, while the new lines give 五笔码. If that user does have an FZSRF0 row holding 拼音码, the result is 拼音码 both before and after. When nobody is logged in, the user query probably matches no row, and then the hospital's values apply as well.

LoadWardParameters is called from the main form and from existing tests, and a database without the new keys gives all of these callers the same four values as before. A test should pin down four cases: a hospital value with no user row, a hospital value with a user row that overrides it, a hospital value made only of blanks, and BQ_MR_RTNRUM with surrounding blanks, which stay in place as they do for the user's own RTNRUM. It should also set just one of the four keys and check that the other three settings keep their literals.

@@ -184,6 +184,32 @@
 
     QString hzsrf = QStringLiteral("王码五笔型"), fzsrf = QStringLiteral("拼音码"), iptdrt = QStringLiteral("Y"),
             rtnrum = QStringLiteral("30");
+    // Stores one setting by its XT_YHCS00 name; the hospital's defaults and the user's rows share it.
+    auto setInput = [&](const QString &name, const QString &value) {
+        if (name == QLatin1String("HZSRF0"))
+            hzsrf = value.trimmed();
+        else if (name == QLatin1String("FZSRF0"))
+            fzsrf = value.trimmed();
+        else if (name == QLatin1String("IPTDRT"))
+            iptdrt = value.trimmed();
+        else if (name == QLatin1String("RTNRUM"))
+            rtnrum = value;
+    };
+    {
+        // The hospital's own defaults, kept under the setting's name with this prefix. They are read
+        // before the user's rows, which override them; a blank value leaves the default above.
+        const QString prefix = QStringLiteral("BQ_MR_");
+        db::Query &q = frmDB()->qryCmd();
+        q.prepare(QStringLiteral("SELECT NAME00, VALUE0 FROM XT_XTCS00 WHERE NAME00 IN ('BQ_MR_HZSRF0', "
+                                 "'BQ_MR_FZSRF0', 'BQ_MR_IPTDRT', 'BQ_MR_RTNRUM')"));
+        q.exec();
+        while (q.next()) {
+            const QString value = q.value(1).toString();
+            if (!value.trimmed().isEmpty())
+                setInput(q.value(0).toString().trimmed().mid(prefix.size()), value);
+        }
+        q.finish();
+    }
     {
         db::Query &q = frmDB()->qryCmd();
         q.prepare(QStringLiteral("select NAME00,VALUE0 from XT_YHCS00 where NAME00 in "
@@ -194,14 +220,7 @@
         while (q.next()) {
             const QString name = q.value(0).toString().trimmed();
             const QString value = q.value(1).toString();
-            if (name == QLatin1String("HZSRF0"))
-                hzsrf = value.trimmed();
-            else if (name == QLatin1String("FZSRF0"))
-                fzsrf = value.trimmed();
-            else if (name == QLatin1String("IPTDRT"))
-                iptdrt = value.trimmed();
-            else if (name == QLatin1String("RTNRUM"))
-                rtnrum = value;
+            setInput(name, value);
         }
         q.finish();
     }
